The DFU fault tests say little about the cost of the packet loop, which is the hot path of a firmware transfer. They stream images of only a few packets, and the recovery checks look at the final status or verification, not at how many status events the transfer took. A sender that sat out the response wait on each packet would still pass. Please cover images of several dozen packets, with and without a fault deep inside, and check the event count and, for the fault-free case, a generous time limit. The stream helper should also stop rebuilding the images on every call.

The packet loop is the part of a DFU transfer whose cost grows with the image, because it runs once for every 16 bytes. The present tests exercise it only on the default images. `small_images()` is declared with default sizes of 64 and 48 bytes, so `stream(0)` covers 4 packets including the start record, and `stream(1)` covers 3. Anything that is slow per packet is multiplied by almost nothing there.

The checks also leave the cost open. The lost-answer test asks for status 2 and a verified image, the late-answer test does the same for the second image, and the busy test asks for status 2 alone. Suppose a wakeup went missing and each answer was noticed only after the response wait had expired. The transfer would still end with status 2, just much later, and nothing in these checks would object.

The helper has a small cost of its own. Each call of `stream()` runs `test::small_images()`, which builds both images, and then copies the bytes of one of them into a local vector. For 64 bytes that hardly matters, but it is work repeated for data that does not change during a test. More importantly, it fixes the sizes, because the helper always asks for the defaults and a test cannot choose a longer image.

I therefore keep the images in the fixture as `images_`, initialised with `test::small_images()`. `start()` assigns them to `config.expected_images`, and `stream()` binds a const reference to the chosen image's bytes. A test that wants other sizes assigns `images_` before it calls `start()`. Both sides then use the same data, which matters because the simulated bootloader compares what arrives with the images it was told to expect.

The obvious alternative is to give `stream()` size parameters and let it build the images itself. That would keep the repeated construction, and every call would have to pass the same sizes that `start()` used, or the bootloader would reject the data for a reason unrelated to the test. Existing tests that never touch `images_` keep streaming the default images.

For the event count I use `events_seen_`, which the loop presumably increments once for each event it takes. I reset it at the top of `stream()`, so it describes one transfer even when a test streams twice. The expected value comes from `packets_of()`, which is the image size divided by 16. The start record raises no event itself, but an event then asks for packet 1, and each later packet produces one event with its answer. The total therefore equals the number of packets, counting the start record.

With the 64-byte image and the answer to packet 2 dropped, the present lines check that `stream(0)` is 2 and that image 1 is verified. The new lines also require `events_seen_` to equal 64 / 16, which is 4. In the late-answer test, the 48-byte image must give 3, even though packet 2 is answered 250 ms late and is sent again meanwhile. A retry belongs inside the send and should not show up as another event.

The long fault-free case uses 1024 and 512 bytes, which is 64 and 32 packets. I time the first image and require less than `packets_of(0) * response_wait_ms / 2`, which is 64 * 150 / 2 = 4800 ms. If each of the 63 packets after the start record had to sit out the 150 ms wait, the transfer would need at least 9450 ms and fail. The harness is documented as answering at once, so a healthy run should stay far below the limit.

I deliberately do not use a tight limit. A bound of a few milliseconds per packet would measure the load of the build machine rather than the library. I also considered comparing `requests()` of the mouse with the packet count. However, the command engine may send pings of its own, and one slow moment on the host may cause a legitimate retry, so an exact request count would probably be fragile. The event count does not have that weakness.

Length also brings in cases that the short images cannot reach. `DFUSendPacket` sends packet n with function (n + 1) mod 4. Packets 1, 2 and 3 of a 64-byte image therefore use functions 2, 3 and 0, and function 1 is never used after the start record. Packet 40 gives 41 mod 4 = 1, so dropping its answer tests the retry and the recognition of a repeated packet on that function. Packet 20 of the second image also uses function 1, and there I inject the busy error. I set no time limit in this test, since the engine may back off before it retries.

The last case sets a bad status of 0 at packet 40. `stream()` should return 0, as it does in principle for any status that does not ask for another packet, and the sender should not go on to spend the rest of the transfer. I check that fewer events than `packets_of(0)` were seen and that image 1 is not verified. I do not pin the exact number of events, because the point is that the transfer ends early.

These tests should pin three things: one event for each packet however long the image is, no full response wait on each packet in a fault-free transfer, and the same recovery deep inside an image as near its start. All existing expectations stay as they are, and the new ones stand beside them. The gain from not rebuilding the images is small, but it removes repeated work from the helper and gives a test control over the image sizes.

@@ -28,6 +28,8 @@
   void start(const sim::SimFaults& faults, int timeout_ms = 150) {
     auto config = test::SimHarness::fast_config();
     config.start_in_bootloader = true;
+    // The bootloader expects exactly what stream() sends.
+    config.expected_images = images_;
     sim_ = std::make_unique<test::SimHarness>(config);
     // The faults are set before make_device, so they apply from the first request the device
     // sends.
@@ -45,10 +47,19 @@
     sim_.reset();
   }
 
+  // Number of 16-byte packets of image `which`, the start record included. A
+  // complete transfer takes as many events: one asks for packet 1, and each
+  // packet after the start record is answered by one.
+  int packets_of(int which) const {
+    return static_cast<int>(images_[static_cast<std::size_t>(which)].bytes.size() / 16);
+  }
+
   // Streams image `which` (0 or 1); returns the last status, or -1 when no
-  // event came, -3 when a send failed.
+  // event came, -3 when a send failed. events_seen_ then holds the number of
+  // events this call took.
   int stream(int which) {
-    const std::vector<Byte> image = test::small_images()[static_cast<std::size_t>(which)].bytes;
+    const std::vector<Byte>& image = images_[static_cast<std::size_t>(which)].bytes;
+    events_seen_ = 0;
     int status = -1;
     // The first 16 bytes are the start record. A status above 3 from the start ends the stream
     // with that status.
@@ -76,6 +87,8 @@
   std::shared_ptr<Device> device_;
   std::shared_ptr<IFeature00d0DFU> dfu_;
   test::DfuEvents events_;
+  // Built once per test. A test that needs other sizes assigns them before start().
+  std::vector<sim::SimImage> images_ = test::small_images();
   int events_seen_ = 0;
 };
 
@@ -84,6 +97,8 @@
   faults.drop_response_to_packet = 2;
   start(faults);
   EXPECT_EQ(2, stream(0));
+  // The retry stays inside the send: it costs no further event.
+  EXPECT_EQ(packets_of(0), events_seen_);
   // The image still verifies after the retry, so the repeated packet was not stored twice.
   EXPECT_TRUE(sim_->mouse->image_verified(1));
 }
@@ -101,6 +116,7 @@
   faults.late_by = std::chrono::milliseconds(250);  // beyond the 150 ms wait: retried meanwhile
   sim_->mouse->set_faults(faults);
   EXPECT_EQ(2, stream(1));
+  EXPECT_EQ(packets_of(1), events_seen_);
   EXPECT_TRUE(sim_->mouse->image_verified(2));
 }
 
@@ -109,6 +125,55 @@
   faults.error_response_to_packet = 1;  // error 8: busy, a soft error
   start(faults);
   EXPECT_EQ(2, stream(0));
+  EXPECT_EQ(packets_of(0), events_seen_);
+}
+
+TEST_F(DfuFaultTest, LongImageDoesNotSitOutTheResponseWaitOnEachPacket) {
+  images_ = test::small_images(1024, 512);
+  const int response_wait_ms = 150;
+  start(sim::SimFaults(), response_wait_ms);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(2, stream(0));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  EXPECT_EQ(packets_of(0), events_seen_);
+  // Half a response wait per packet is far more than the round trips need, but
+  // too little for a sender that notices each answer only when the wait ends.
+  EXPECT_LT(elapsed.count(), packets_of(0) * response_wait_ms / 2);
+  EXPECT_TRUE(sim_->mouse->image_verified(1));
+
+  EXPECT_EQ(2, stream(1));
+  EXPECT_EQ(packets_of(1), events_seen_);
+}
+
+TEST_F(DfuFaultTest, FaultsDeepInALongImageAreRetriedWithoutFurtherEvents) {
+  images_ = test::small_images(1024, 512);
+  sim::SimFaults faults;
+  // Packet n goes out with function (n + 1) mod 4. Packet 40 uses function 1,
+  // which the packets 1 to 3 of the default images never reach.
+  faults.drop_response_to_packet = 40;
+  start(faults);
+  EXPECT_EQ(2, stream(0));
+  EXPECT_EQ(packets_of(0), events_seen_);
+  EXPECT_TRUE(sim_->mouse->image_verified(1));
+
+  faults = sim::SimFaults();
+  faults.error_response_to_packet = 20;  // busy, on function 1 again
+  sim_->mouse->set_faults(faults);
+  EXPECT_EQ(2, stream(1));
+  EXPECT_EQ(packets_of(1), events_seen_);
+}
+
+TEST_F(DfuFaultTest, ErrorStatusDeepInALongImageEndsTheTransferEarly) {
+  images_ = test::small_images(1024, 512);
+  sim::SimFaults faults;
+  faults.bad_status_packet = 40;
+  faults.bad_status = 0;
+  start(faults);
+  EXPECT_EQ(0, stream(0));
+  // The rest of the image is not sent.
+  EXPECT_LT(events_seen_, packets_of(0));
+  EXPECT_FALSE(sim_->mouse->image_verified(1));
 }
 
 TEST_F(DfuFaultTest, HardErrorResponseFailsTheSend) {
